The server model treats ping, connection quality and address as second-class data. Replacing a record reports only name and flag as changed, so a view showing a ping can stay stale. `itemData` omits these three values, and `indexOf` searches names only. A new ping or quality cannot be written without replacing the whole record, and measurements that the service sends for a known server are dropped. Please make the model report, return and search these values like the name, accept a single ping or quality, and keep the current server's measurements up to date.

The model already answers five roles in `data`: `NameRole`, `FlagRole`, `QualityRole`, `PingRole` and `AddressRole`. The other functions know only part of that set. `setData` stores a complete record but emits `dataChanged` with `{NameRole, FlagRole}`, `itemData` builds a map with those same two keys, and `indexOf` returns an invalid index for any role except `NameRole`. The cause is that each function spells out its own idea of which roles exist.

The wrong change report matters most. Suppose row 0 holds a server with ping 80, and a caller writes the same server with ping 35 under `Qt::EditRole`. The row then holds 35, but the signal names roles 0 and 266 only. A view or proxy that filters on the role list has no reason to read role 268 again, so it may keep showing 80. With the new behaviour the same call reports 0, 266, 267, 268 and 269, which are exactly the roles that can differ after a whole record is replaced.

I want one list of served roles and one function that turns a record and a role into a value. `data` then becomes its bounds check followed by a call to that function, and `itemData`, `indexOf` and the change report draw on the same list. The alternative is to extend each hard-coded list by three entries. That fixes today's symptom, but it keeps the arrangement that let the lists drift apart.

For a whole record I report every served role and do not compare the old and new fields. A comparison could produce an empty list, and Qt reads an empty role list as "everything may have changed", so that case would need its own branch. The present code also signals on every successful write, even when the record is identical, and I keep that for `Qt::EditRole`.

The second need is writing a measurement alone. Today `setData` returns false for any role other than `Qt::EditRole`, so a caller with a fresh ping has to read the record, modify it and write it all back. I let `setData` accept `PingRole` and `QualityRole` as well. For example, writing 35 under role 268 returns false today and leaves 80 in place. Afterwards it returns true, stores 35, leaves the other fields alone and reports only role 268.

Address stays outside that group on purpose. `operator==` on `QelServerInfo` compares the endpoint, and the address is part of it, so writing an address alone would turn the row into a different server. That should remain a whole-record write. The name also stays out: role 0 is `Qt::DisplayRole`, and writing it is refused today, so I leave that refusal as it is. The flag is derived from the name and has nothing to store.

Single values need validation, because they arrive as a `QVariant`. A value that does not convert to an integer is refused, and so is a ping below -1, since -1 is how an unmeasured server is recorded. Quality must lie between `CQ_UNKNOWN` and `CQ_WORST`, that is from -1 to 5. Text such as "fast" or a quality of 6 therefore returns false and leaves the row untouched. Writing the value that the row already holds returns true without a signal, because repeated identical measurements should not cause repaints.

The tolerant behaviour of `Qt::EditRole` must survive. A value that is not a `QelServerInfo` still leaves a default-constructed record in the row and returns true; the existing tests write plain text to a row and expect success. It would be tempting to make both paths equally strict, but that would change a result callers already get, and nothing here requires it.

The current server is a separate copy, so a new ping in its row would not reach `currentServer()`. When the row had the current server's name and endpoint before the write and still has them after it, I copy ping and quality across. Checking both sides matters for `addServer`, which fills an empty row through `setData`: adding a second record for the current server does not overwrite its measurements. I copy only the two measurements, so the name and endpoint that define the selection cannot move.

There is a related gap in `_setCurrentServerByIndex`. When the name and endpoint match, it returns false and keeps the old copy, even if the selected row has newer measurements. It should take those measurements and still return false. The return value decides whether the callers emit a name-change signal, and the name has not changed, so selecting the same server again stays silent as it does today.

`setCurrentServerFromService` looks up the row by endpoint and, when it finds one, ignores everything else in the reported record. I use the new single-value writes there, but only for values that carry information: a ping above -1 and a quality above `CQ_NONE`. If a row has ping 80 and the service reports 35, the row and then the current server get 35. If the service reports -1, the row keeps 80, because a missing measurement should not erase a real one.

One trap in that function is aliasing. The pointer may refer to the model's own current server, since `currentServer()` returns a reference to it, and writing the ping also updates that copy. I therefore read both ping and quality into locals before the first write. The row is refreshed before it is selected, so a newly selected server starts with the fresh values, and the selection still uses only the not-requesting signal.

For `indexOf`, comparing the uppercase text of both sides keeps name searches exactly as they are: "FR.Two" still finds its row regardless of case. The same comparison works for an address, and for a number, because the integer 20 and a ping of 20 have the same text. The first matching row wins, as now. Roles that the model does not serve still give an invalid index, and `itemData` keeps its two present keys and gains 267, 268 and 269.

Tests should pin down the role list for a whole-record write and for a ping write, along with the silence of an unchanged ping. They should also cover the refusals: text, a ping of -2, a quality of 6, and a write to the address role. On the selection side, I would check that `currentServer().ping()` follows its row without `currentServerNameChanged`, and that a service record with ping -1 leaves a measured row alone. A search by address and one by ping complete the set.

@@ -4,11 +4,13 @@
  * setData then fills. The current server is chosen by row, by name, by pointer or from the
  * service, and every path ends in _setCurrentServerByIndex. Two different signals distinguish a
  * selection made here from one received from the service, and data derives a flag path from the
- * name through the country map.
+ * name through the country map. Ping and connection quality are measurements: setData also writes
+ * each of them alone, and the stored current server takes them over from its row.
  */
 #include "qelserversdata.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include "qelcountrytables.h"
 
@@ -16,6 +18,74 @@
 // NameRole is 0, Qt::DisplayRole, so plain views show the name; the other numbers lie outside
 // QelServerType's 256 to 262.
 enum Role { NameRole = 0, FlagRole = 266, QualityRole = 267, PingRole = 268, AddressRole = 269 };
+
+// The ping of a server that has not been measured.
+const int UnmeasuredPing = -1;
+
+// Every role that roleValue answers. itemData, indexOf and the change report of a whole record
+// use this list, so they cannot disagree about which roles exist.
+const QVector<int> &servedRoles()
+{
+    static const QVector<int> roles = {NameRole, FlagRole, QualityRole, PingRole, AddressRole};
+    return roles;
+}
+
+// The value of one role of a record; invalid for a role that is not served.
+QVariant roleValue(const QelServerInfo &server, int role)
+{
+    switch (role) {
+    case NameRole:
+        return server.name();
+    case FlagRole:
+        // The name is uppercased before the lookup, so the map keys are matched against uppercase
+        // parts.
+        return server.name().isEmpty() ? QString() : QelServersData::findInCountriesMap(server.name().toUpper());
+    case QualityRole:
+        return int(server.connQuality());
+    case PingRole:
+        return server.ping();
+    case AddressRole:
+        return server.address();
+    default:
+        return QVariant();
+    }
+}
+
+// Same name and same endpoint; operator== alone compares only the endpoint.
+bool isSameEntry(const QelServerInfo &first, const QelServerInfo &second)
+{
+    return first.name() == second.name() && first == second;
+}
+
+void copyMeasurements(const QelServerInfo &from, QelServerInfo &to)
+{
+    to.setPing(from.ping());
+    to.setConnQuality(from.connQuality());
+}
+
+// Writes a single measurement. Returns false and leaves the record alone when the role is not a
+// measurement, or when the value is not a number or is out of range.
+bool writeMeasurement(QelServerInfo &server, const QVariant &value, int role)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    switch (role) {
+    case QualityRole:
+        if (number < QelServerInfo::CQ_UNKNOWN || number > QelServerInfo::CQ_WORST)
+            return false;
+        server.setConnQuality(static_cast<QelServerInfo::ConnectionQuality>(number));
+        return true;
+    case PingRole:
+        if (number < UnmeasuredPing)
+            return false;
+        server.setPing(number);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 const QMap<QString, QString> &QelServersData::m_countryMap = QelCountryTables::serversDataCountries();
@@ -39,7 +109,7 @@
 {
     const int row = m_servers.size();
     // An empty row is announced and inserted first and then filled through setData, so views see
-    // an insert followed by a change of name and flag.
+    // an insert followed by a change of every served role.
     insertRows(row, 1);
     setData(index(row, 0), QVariant::fromValue(server), Qt::EditRole);
     m_locationInfo.addLocation(server.location(), QString());
@@ -70,12 +140,13 @@
 
 QModelIndex QelServersData::indexOf(QVariant value, int role) const
 {
-    // Only names are searched, ignoring case: "abc" finds a row named "ABC".
-    if (role != NameRole)
+    // Every served role can be searched, and the first matching row wins. Both sides are compared
+    // as uppercase text: "abc" finds a row named "ABC", and 20 finds a ping of 20.
+    if (!servedRoles().contains(role))
         return QModelIndex();
     const QString wanted = value.toString().toUpper();
     for (int row = 0; row < m_servers.size(); ++row)
-        if (m_servers.at(row).name().toUpper() == wanted)
+        if (roleValue(m_servers.at(row), role).toString().toUpper() == wanted)
             return index(row, 0);
     return QModelIndex();
 }
@@ -100,44 +171,45 @@
 {
     if (index.row() < 0 || index.column() < 0 || !index.model() || index.row() >= m_servers.size())
         return QVariant();
-    const QelServerInfo &server = m_servers.at(index.row());
-    switch (role) {
-    case NameRole:
-        return server.name();
-    case FlagRole:
-        // The name is uppercased before the lookup, so the map keys are matched against uppercase
-        // parts.
-        return server.name().isEmpty() ? QString() : findInCountriesMap(server.name().toUpper());
-    case QualityRole:
-        return int(server.connQuality());
-    case PingRole:
-        return server.ping();
-    case AddressRole:
-        return server.address();
-    default:
-        return QVariant();
-    }
+    return roleValue(m_servers.at(index.row()), role);
 }
 
 bool QelServersData::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (index.row() < 0 || index.column() < 0 || role != Qt::EditRole || index.model() != this || !isRow(index.row()))
-        return false;
-    // A value that is not a QelServerInfo leaves a default-constructed record in the row, and the
-    // call still reports success.
-    QelServerInfo server;
-    if (value.canConvert<QelServerInfo>())
-        server = value.value<QelServerInfo>();
+    if (index.row() < 0 || index.column() < 0 || index.model() != this || !isRow(index.row()))
+        return false;
+    const QelServerInfo previous = m_servers.at(index.row());
+    QelServerInfo server = previous;
+    QVector<int> changedRoles;
+    if (role == Qt::EditRole) {
+        // A value that is not a QelServerInfo leaves a default-constructed record in the row, and
+        // the call still reports success.
+        server = value.canConvert<QelServerInfo>() ? value.value<QelServerInfo>() : QelServerInfo();
+        changedRoles = servedRoles();
+    } else {
+        // Any other role has to be a measurement, which is written alone.
+        if (!writeMeasurement(server, value, role))
+            return false;
+        // The value that the row already has is accepted without a signal.
+        if (roleValue(server, role) == roleValue(previous, role))
+            return true;
+        changedRoles.append(role);
+    }
     m_servers[index.row()] = server;
-    // Only the name and flag roles are reported as changed, although quality, ping and address are
-    // replaced too.
-    emit dataChanged(index, index, {NameRole, FlagRole});
+    // The current server is a copy, so it takes the measurements over while the row stays the same
+    // entry. A row that only now becomes that entry, as in addServer, does not touch it.
+    if (isSameEntry(m_currentServer, previous) && isSameEntry(m_currentServer, server))
+        copyMeasurements(server, m_currentServer);
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
 QMap<int, QVariant> QelServersData::itemData(const QModelIndex &index) const
 {
-    return {{NameRole, data(index, NameRole)}, {FlagRole, data(index, FlagRole)}};
+    QMap<int, QVariant> values;
+    for (int role : servedRoles())
+        values.insert(role, data(index, role));
+    return values;
 }
 
 bool QelServersData::insertRows(int row, int count, const QModelIndex &parent)
@@ -180,10 +252,12 @@
     if (!isRow(row))
         return false;
     const QelServerInfo &server = m_servers.at(row);
-    // Nothing changes when both the name and the endpoint match; a server with the same endpoint
-    // but another name still becomes current.
-    if (m_currentServer.name() == server.name() && m_currentServer == server)
-        return false;
+    // When both the name and the endpoint match, the selection stays and only the measurements are
+    // taken over; a server with the same endpoint but another name still becomes current.
+    if (isSameEntry(m_currentServer, server)) {
+        copyMeasurements(server, m_currentServer);
+        return false;
+    }
     m_currentServer = server;
     return true;
 }
@@ -243,7 +317,18 @@
         // An unknown server is added at the end, so the second search finds that new row.
         addServer(*a_server);
         row = lastRowEqualTo(*a_server);
-    }
-    // Emits only the NotRequestChangingServer signal, never currentServerNameChanged.
+    } else {
+        // A known server keeps its row and takes over the measurements that the service has; a
+        // missing one does not erase an earlier result. Both are read before the first write,
+        // because a_server may point to m_currentServer, which setData updates.
+        const int ping = a_server->ping();
+        const QelServerInfo::ConnectionQuality quality = a_server->connQuality();
+        if (ping > UnmeasuredPing)
+            setData(index(row, 0), ping, PingRole);
+        if (quality > QelServerInfo::CQ_NONE)
+            setData(index(row, 0), int(quality), QualityRole);
+    }
+    // Announces the selection only with the NotRequestChangingServer signal, never with
+    // currentServerNameChanged.
     setCurrentServerNotSignal(row);
 }
